The paper change tests follow each Undo and each Redo with a print and a preview. A user often presses Undo twice before printing again, and that is not tested. The printer then holds paper from two steps back, so a step that relies on the printer's state could go wrong unnoticed. For the paper changes that Undo can take back, please also test undoing the change and a following switch to 横置き in a row, then redoing both in a row. A print and a preview should follow each pair and show the document's paper.

The comment at the top of the file describes the present walk: a paper change, its Undo and Redo, then an orientation switch with its Undo and Redo, each followed by a print through the print dialog and a preview. The walk ends with the print and preview after Redo of 横置き. Every history step therefore starts from a printer that has just printed the state directly beside it. No step ever starts from a printer that is two states behind the document.

That leaves out a common sequence. A user sets up a paper, turns the page, prints, dislikes the result and presses Undo twice before printing again. The second Undo then runs while the printer still holds the turned new paper, although the document has already passed through the upright new paper. If restoring the paper leaned on what the printer last held, instead of only on the recorded step, the present walk would probably miss it, because its prints bring printer and document together after each step.

The state that both Undo steps must reach is already known, so I don't need to guess any new expectation. Two Undo steps lead back to upright Ａ４ on the session's queue, and two Redo steps lead to the new paper under 横置き on the queue the paper names. I can describe these with the same Expect values and check them with the same PrintAndPreview as before. Only the route to them is new.

Take a change from Ａ４ to Ｂ５. Ａ４ is 2100 x 2970 in tenths of a millimetre, about 595.3 x 841.9 points, and Ｂ５ under 横置き is 2570 x 1820, about 728.5 x 515.9 points. Today the walk stops after the redone 横置き, with the printer on the 728.5 x 515.9 page. In the new case the printer holds that same page, ID_EDIT_UNDO runs twice, and the next print and preview must show 595.3 x 841.9. ID_EDIT_REDO then runs twice, and the pages must be 728.5 x 515.9 again. A printer that kept its last paper fails on both sides of the page.

I could append the two pairs to the end of the existing walk, which would cost fewer prints. By then, however, both steps have already been undone and redone once, and a failure in the pair would be reported under the same test as a failure in a single step. A separate case undoes the history for the first time straight after the turn, and its name says which sequence broke. The price is five more prints and previews for each way, which I accept.

The new case still prints Ａ４ first, and prints again between the change and the turn. The first print gives the printer another paper before the change. The second keeps the build-up the same as in the single-step walk, so the two cases differ only in the pairs. If both fail, the fault is probably in the change itself. If only the new one fails, it lies in stepping twice.

Not every way fits. Opening a document and 新規作成 replace the document, so they probably leave no earlier paper for Undo to return to, and asking for two Undo steps there would be wrong. I filter those two kinds out of what Portrait() returns, instead of skipping them at run time, so that no test is listed that can never check anything. A way added later joins the new case by itself, unless it is one of those two kinds. The poster command stays in and needs its own branch, because it is not a kind of the paper setup.

The new suite needs its own fixture name, since an instantiation applies to every test of its suite and the existing suite runs all ways. Deriving an empty class from PaperChangeUndoPrint is enough. Document titles can repeat between the two suites, but Print already allows for an earlier case that used the same title. The comment at the top also has to mention the pairs, because it lists what the file covers.

@@ -2,8 +2,10 @@
 // print through the print dialog and a preview: the paper setup's OK for every kind of paper (a
 // label tape with the label printer left as it is and with another printer chosen), the poster
 // command, opening a document and 新規作成, Undo and Redo of each, and an orientation switch with
-// its Undo and Redo. The printer has just printed another paper each time, so a printer that
-// kept the last print's paper shows. The page sent and the page previewed are the document's
+// its Undo and Redo. Where Undo takes the change back, the change and the switch are also undone
+// in a row and redone in a row, with no print between the two steps. The printer has just
+// printed another paper each time, so a printer that kept the last print's paper shows. The
+// page sent and the page previewed are the document's
 // paper as it lies, on the queue the document names.
 #include "PaperOrientationPrint.h"
 
@@ -177,11 +179,41 @@
         PrintAndPreview("after Redo of 横置き", {after.paper, 2, after.queue});
     }
 
+    // The change and 横置き after it, undone in a row and redone in a row: the second step of
+    // each pair finds the printer on the paper of two states before.
+    void RunCaseUndoneInARow()
+    {
+        const PaperCase& c = *GetParam().paper;
+        const Expect before{&kA4, 1, QString()};
+        const Expect after{&c, 1, NamedQueue(c)};
+        const Expect turned{&c, 2, after.queue};
+        PrintAndPreview("Ａ４ before the change", before);
+        if (c.kind == kPosterCommand) {
+            ASSERT_NO_FATAL_FAILURE(RunPosterCommand(c));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SetUpPaper(c, 1));
+        }
+        PrintAndPreview("after the change", after);
+        ClickOrientation(2);
+        PrintAndPreview("after 横置き", turned);
+        Command(ID_EDIT_UNDO);
+        Command(ID_EDIT_UNDO);
+        PrintAndPreview("after Undo of both", before);
+        Command(ID_EDIT_REDO);
+        Command(ID_EDIT_REDO);
+        PrintAndPreview("after Redo of both", turned);
+    }
+
     CHText* m_mark = nullptr;
     int m_prints = 0;
 };
 
 TEST_P(PaperChangeUndoPrint, PrintsAndPreviewsTheDocumentsPaper) { RunCaseWithUndo(); }
+
+// A suite of its own: it runs only the ways that Undo takes back.
+class PaperChangeUndoInARow : public PaperChangeUndoPrint {};
+
+TEST_P(PaperChangeUndoInARow, PrintsAndPreviewsTheDocumentsPaper) { RunCaseUndoneInARow(); }
 
 std::vector<Param> Portrait()
 {
@@ -191,7 +223,18 @@
     return params;
 }
 
+// Without opening a document and 新規作成, which Undo does not take back.
+std::vector<Param> UndoablePortrait()
+{
+    std::vector<Param> params;
+    for (const Param& p : Portrait())
+        if (p.paper->kind != kOpenDocument && p.paper->kind != kNewDocument)
+            params.push_back(p);
+    return params;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PaperChangeUndoPrint, ::testing::ValuesIn(Portrait()), ParamName);
+INSTANTIATE_TEST_SUITE_P(Ways, PaperChangeUndoInARow, ::testing::ValuesIn(UndoablePortrait()), ParamName);
 
 } // namespace
 } // namespace paperorient
